The manifest check table covers a document altered after signing with one field only, the serial. The expiry, the path, the manifest digest and the release digests are signed too, yet no case changes one of them and keeps the old signature. The serial case also relies on the exact spacing of the JSON writer, and it runs against an accepted serial of 0, where an untouched document passes as well. Please cover all five fields, make sure that only the signature can explain each refusal, and remove the dependence on spacing.

The table has one document that is altered after signing. It is made by finding the text "serial" : 7, quotes and spacing included, and replacing those 12 characters so that the serial reads 9. According to the signing header, the signature also covers the path, the SHA-256 of the manifest, the expiry and one line per release manifest. If one of those dropped out of the signed bytes, the case named "a signed field changed" would still pass, because it exercises the serial alone.

The neighbouring cases do not fill that gap. The expired documents are built through with, which applies its change to the request before signing, so their signatures are valid. The wrong path and the changed manifest leave the document good and alter what it is compared with. Those cases pin down Refusal::Expired, Refusal::WrongPath and Refusal::WrongManifest, but they say nothing about a document whose own text has been changed to fit.

For the refusal to be meaningful, each altered document has to pass every other check. I therefore start from the mismatch and then write in the value that would cure it. A document signed with an expiry of now - 1s is expected to be refused as Expired when it is left alone. With its expires field set to now + 24h and the old signature kept, the expiry is fine and BadSignature is the only refusal left. This also means that the expectation does not depend on the order in which checkManifest makes its comparisons, which I would otherwise have to look up.

The path and the manifest digest follow the same pattern. One document is signed for the other launcher path and then relabelled with the path being checked. The other gets the digest of changedManifest and is checked together with changedManifest, so the bytes and the digest agree. The release digest is a little different, since it has no mismatch to cure. I swap in the SHA-256 of some other text, which is still 64 hexadecimal digits, so the document keeps its form and should not come back as Malformed.

The serial case needs a better number. Its comment speaks of a serial raised past what a client accepted, but the row passes 0 as the highest serial. Against 0 the untouched serial 7 is accepted too, so raising it to 9 gains nothing in that row. With 8 as the highest serial, the untouched document is RolledBack, as an existing row already shows, while a serial of 9 is high enough. BadSignature is then the only thing that stops it, and the row matches its description.

I could extend the find and replace approach to the other fields, but it is tied to how the writer prints JSON. If the spacing changed, find would return npos and replace would throw, which would end the test before any row had run. Reading the document with readManifestSignature, changing the struct and writing it back with writeManifestSignature avoids that. The signature field is carried over as it was, and the change is expressed on the field itself. If reading fails, the helper records the problem and returns an empty text, just as documentSignedBy does when signing fails.

Reading and writing again brings one new doubt: a round trip that damaged the document would also give BadSignature, and the altered rows would then pass for the wrong reason. A control row settles this. It sends the good document through the same helper with an edit that does nothing and expects Refusal::None. With that row in place, a refusal in the other rows has to come from the changed field.

The remaining expectations stay as they are. The wrong path row still compares the good document with the same other path, which now has a name because the relabelled document uses it too. The old row for a changed field gets a name that says which field it is, so a failure message points straight at the serial, the expiry, the path or one of the two digests. The comment above the table should also explain why the altered documents carry values that look acceptable, since a reader could otherwise take the 8 in the serial row for a mistake.

@@ -38,6 +38,18 @@
   return d ? signing::writeManifestSignature(*d) : std::string();
 }
 
+// Reads a signed document, lets edit change its fields and writes it again with the signature it
+// had. Working on the fields keeps the cases independent of the writer's spacing.
+template <typename Edit>
+std::string alteredAfterSigning(const std::string& document, Edit edit) {
+  std::string problem;
+  auto d = signing::readManifestSignature(document, problem);
+  EXPECT_TRUE(d) << problem;
+  if (!d) return std::string();
+  edit(*d);
+  return signing::writeManifestSignature(*d);
+}
+
 }  // namespace
 
 TEST(ManifestCheck, Table) {
@@ -52,18 +64,31 @@
     edit(r);
     return documentSignedBy(studioKey(), r);
   };
-  // A signed field changed afterwards: the serial raised past what a client accepted.
-  std::string raisedSerial = good;
-  // The 12 characters are "serial" : 7 with its quotes and the spacing the writer prints. Were
-  // that to change, find would return npos and replace would throw.
-  raisedSerial.replace(raisedSerial.find("\"serial\" : 7"), 12, "\"serial\" : 9");
   std::string changedManifest = manifest;
   // Index 2 is the l of launcher-core; the length stays the same and only the content differs.
   changedManifest[2] = 'L';
+  const std::string otherPath = "/v1/products/launcher/other/linux.json";
+
+  // The control: reading and writing alone must leave the signature valid.
+  const std::string rewritten = alteredAfterSigning(good, [](signing::ManifestSignature&) {});
+  // One signed field changed afterwards in each, the signature kept.
+  const std::string raisedSerial = alteredAfterSigning(good, [](signing::ManifestSignature& d) { d.serial = 9; });
+  const std::string extendedExpiry =
+      alteredAfterSigning(with([](signing::SigningRequest& r) { r.expires = now - 1s; }),
+                          [](signing::ManifestSignature& d) { d.expires = signing::formatUtcTime(now + 24h); });
+  const std::string replacedPath =
+      alteredAfterSigning(with([&](signing::SigningRequest& r) { r.urlPath = otherPath; }),
+                          [](signing::ManifestSignature& d) { d.path = path; });
+  const std::string replacedDigest = alteredAfterSigning(
+      good, [&](signing::ManifestSignature& d) { d.sha256 = signing::sha256Hex(changedManifest); });
+  const std::string replacedRelease = alteredAfterSigning(good, [](signing::ManifestSignature& d) {
+    for (auto& release : d.releaseManifests) release.second = signing::sha256Hex("other release");
+  });
 
   // Serial 7 passes against 0 and 7 and is a roll-back against 8. The expiry must lie after now,
   // so the very same second is already too late. The oversized document is a good one with spaces
-  // appended beyond the size limit.
+  // appended beyond the size limit. The documents altered after signing carry values that pass the
+  // other checks (a serial of 9 against 8, say), so only the signature can refuse them.
   struct Case {
     const char* name;
     std::string document;
@@ -77,9 +102,14 @@
       {"serial lower than the accepted one", good, manifest, path, 8, Refusal::RolledBack},
       {"signed by the next key", documentSignedBy(nextKey, request()), manifest, path, 0, Refusal::None},
       {"wrong key", documentSignedBy(strangerKey, request()), manifest, path, 0, Refusal::BadSignature},
-      {"a signed field changed", raisedSerial, manifest, path, 0, Refusal::BadSignature},
+      {"read and written again unchanged", rewritten, manifest, path, 0, Refusal::None},
+      {"serial raised after signing", raisedSerial, manifest, path, 8, Refusal::BadSignature},
+      {"expiry extended after signing", extendedExpiry, manifest, path, 0, Refusal::BadSignature},
+      {"path replaced after signing", replacedPath, manifest, path, 0, Refusal::BadSignature},
+      {"manifest digest replaced after signing", replacedDigest, changedManifest, path, 0, Refusal::BadSignature},
+      {"release digest replaced after signing", replacedRelease, manifest, path, 0, Refusal::BadSignature},
       {"one byte of the manifest changed", good, changedManifest, path, 0, Refusal::WrongManifest},
-      {"wrong path", good, manifest, "/v1/products/launcher/other/linux.json", 0, Refusal::WrongPath},
+      {"wrong path", good, manifest, otherPath, 0, Refusal::WrongPath},
       {"expired", with([](signing::SigningRequest& r) { r.expires = now - 1s; }), manifest, path, 0, Refusal::Expired},
       {"expiring this second", with([](signing::SigningRequest& r) { r.expires = now; }), manifest, path, 0,
        Refusal::Expired},
